The tests for article records check the early layout, used by data versions before 1998, less closely than the current one. Truncation is tried only on a current-layout record, and unmapped section and table numbers are checked only on the 2000 record. The early paragraph flag word and the early section head also deserve direct checks, because they differ from their current counterparts. Please extend the tests so that a mistake in reading early flags, section heads, paragraph text lengths or cut early records shows up. The decoder must not change, and every existing check must stay.

The decoder supports two layouts that share most of their code but differ in small details: the size of a section head, the meaning of the first bytes of a paragraph entry, and the width of its text length. A slip in one of those details can leave the current layout working while old articles come out wrong. I want the early layout checked directly at those points, without touching the decoder.

The clearest gap is in `EveryTruncationIsRefused`. It builds `whole` from `articletest::currentRecord()` and tries each size from zero up to one byte less than that record. No early record goes through the loop, so a missing bound on an early-only path would not fail there. The number map has a similar gap: the expectations on `before` use the 2000 record, which has no map but is still in the current layout. A record from before 1998 should pass its numbers through in the same way.

For truncation I wrap the existing loop in an outer one over both records, so the two layouts are held to exactly the same rule. The alternative is a second test with a copied loop, but then the two could drift apart. With two records in play, a size alone no longer identifies a failure, so I also trace the data version of the record being cut. `decode(original)` supplies it, which also confirms that the uncut record is accepted before any shorter one is tried.

Each shorter early record has to be refused, including the one missing only its last byte. The early test already expects the section's end, taken from header field 50, to equal `r.data().size()`. Once a byte is cut, that same field points one past the end of the data, and the decoder promises that everything it hands out lies inside the record.

The flag word needs a table of its own. In the current layout the high half of the first byte is a single kind number. In the early layout, bits 4 to 7 are independent: inline picture, click target, media row and row form, with the index in the byte above them. The value 0x0070 shows the difference well. Read as a current entry, its first byte gives kind 7, which is an icon line. Read as an early entry, it is an inline picture with a link that also answers as a media row, and `IsIconLine` must be false.

Two other values cover the upper byte and the row form. The word 0x0340 is stored as 0x40, 0x03, so it is a media row of form 0 with index 3. The word 0x02C0 is stored as 0xC0, 0x02 and gives form 1 with index 2. I leave out a click-target bit without the picture bit, because the layout describes that bit as belonging to a picture, and I would rather not fix an answer for a combination with no clear meaning.

Each case gets a section with two paragraphs of one character each and the text "xy". The second paragraph shows how much text the first one used: it reads "x" when the first is an inline picture, which carries no text, and "y" otherwise. The hidden case 0x000F therefore expects "y", since hiding a paragraph does not remove its characters from the section text. The head is two 16-bit counts followed by 18 zero bytes, so there are no style runs, reserved bytes or indents to blur the result.

That head is 22 bytes long, against 10 in the current layout. The fixture-based test can state this directly, so I compare `paragraphTable` with the block's `start` plus 22. If the head size were wrong, the paragraph checks would probably fail as well, but with confusing values. This expectation points at the cause.

The text length is the last detail. An early entry stores it in four bytes at offset 2, whereas a current entry uses two bytes. If a reader took only the low half, short paragraphs would still look right. In the early fixture the second paragraph is "Row", with length 3. Setting the byte at entry offset 4 to 1 turns that length into 3 + 65536 = 65539. A reader that ignored the upper half would still see 3 and accept the record, while a correct one must throw `FormatError`. I use the second paragraph because it carries text, whereas the first is an inline picture whose length may not matter.

For that last test I check only the exception type and not the wording, since the aim is that the length is read whole, not how the message is phrased. The entry's position comes from a decoded copy of the same fixture, so the test does not depend on a hand-counted offset. All of this relies on public accessors and on the fixtures and byte builder already in use, so no other file needs to change.

@@ -116,6 +116,10 @@
     EXPECT_TRUE(before.numberMap().empty());
     EXPECT_EQ(before.mapSectionNumber(3), 3);
     EXPECT_EQ(before.mapTableNumber(0x105), 0x105);
+    const auto early = decode(articletest::earlyRecord());
+    EXPECT_TRUE(early.numberMap().empty());
+    EXPECT_EQ(early.mapSectionNumber(3), 3);
+    EXPECT_EQ(early.mapTableNumber(0x105), 0x105);
 }
 
 TEST(ArticleRecord, SectionsParagraphsRunsAndIndents)
@@ -220,6 +224,8 @@
     EXPECT_TRUE(r.timelineTitles().empty());
     // No tables: the section ends at header field 50.
     EXPECT_EQ(r.sectionBlocks()[0].end, r.data().size());
+    // An early section head takes 22 bytes, against 10 in the current layout.
+    EXPECT_EQ(r.sectionBlocks()[0].paragraphTable, r.sectionBlocks()[0].start + 22);
     ASSERT_EQ(r.inlinePictures().size(), 1u);
 
     CArticleSection s(r, 0);
@@ -259,6 +265,49 @@
     ASSERT_EQ(r.inlinePictures().size(), 1u); // it will not decode
     EXPECT_EQ(r.inlinePictures()[0].size(), 8u);
     EXPECT_EQ(CArticleSection(r, 0).GetParagraph(0)->GetText(), "abc");
+}
+
+TEST(ArticleRecord, EarlyLayoutParagraphFlagsTable)
+{
+    // Flag word of an early-layout entry. Bits 4 to 7 are separate flags here and not a kind, so
+    // 0x0070 is a linked picture and a media row at once, never an icon line.
+    struct Case {
+        std::uint16_t flags;
+        bool hidden, picture, link, row;
+        int form, index;
+    };
+    const Case cases[] = {
+        {0x000F, true, false, false, false, 0, 0},
+        {0x0010, false, true, false, false, 0, 0},
+        {0x0340, false, false, false, true, 0, 3},
+        {0x02C0, false, false, false, true, 1, 2},
+        {0x0070, false, true, true, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        qmtest::Bytes s;
+        // The 22-byte head, two entries with a 32-bit text length at offset 2, and the text.
+        s.u16le(2).u16le(2).zeros(18);
+        s.u16le(c.flags).u32le(1).u32le(0);
+        s.u16le(0).u32le(1).u32le(0);
+        s.text("xy");
+        articletest::Header h;
+        h.version = "1997";
+        h.sections = 1;
+        h.sectionEnd = static_cast<std::uint32_t>(s.size());
+        const auto r = decode(articletest::assemble(
+            h, qmtest::Bytes().u32le(0).zeros(4), qmtest::Bytes().cstr("T").cstr("S").cstr(""), s));
+        const auto p = CArticleSection(r, 0).GetParagraph(0);
+        const auto next = CArticleSection(r, 0).GetParagraph(1);
+        EXPECT_EQ(p->IsHidden(), c.hidden);
+        EXPECT_EQ(p->IsInlinePicture(), c.picture);
+        EXPECT_EQ(p->HasLink(), c.link);
+        EXPECT_EQ(p->IsMediaRow(), c.row);
+        EXPECT_EQ(p->GetRowForm(), c.form);
+        EXPECT_EQ(p->GetIndex(), c.index);
+        EXPECT_FALSE(p->IsIconLine());
+        EXPECT_EQ(next->GetText(), c.picture ? "x" : "y");
+    }
 }
 
 TEST(ArticleRecord, CurrentLayoutParagraphFlagsTable)
@@ -314,13 +363,16 @@
 
 TEST(ArticleRecord, EveryTruncationIsRefused)
 {
-    const auto whole = toVector(articletest::currentRecord());
-    // Tries each shorter length from zero up to one byte less than the whole. The full length is
-    // left out because it decodes.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_THROW(ArticleControlRecord(std::move(cut), "cut"), FormatError);
+    for (const auto& original : {articletest::currentRecord(), articletest::earlyRecord()}) {
+        SCOPED_TRACE(decode(original).dataVersion());
+        const auto whole = toVector(original);
+        // Tries each shorter length from zero up to one byte less than the whole. The full length
+        // is left out because it decodes.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_THROW(ArticleControlRecord(std::move(cut), "cut"), FormatError);
+        }
     }
 }
 
@@ -393,6 +445,17 @@
     }
 }
 
+TEST(ArticleRecord, EarlyParagraphTextLengthIsReadWhole)
+{
+    auto bytes = toVector(articletest::earlyRecord());
+    // The second paragraph is "Row". Its length is 32 bits wide at offset 2 of the entry, so a 1
+    // at offset 4 makes it 65539; reading only the low half would still give 3.
+    const auto entry = decode(articletest::earlyRecord()).sectionBlocks()[0].paragraphTable +
+                       ArticleControlRecord::kParagraphEntrySize;
+    bytes[entry + 4] = 1;
+    EXPECT_THROW(ArticleControlRecord(std::move(bytes), "fixture"), FormatError);
+}
+
 TEST(ArticleRecord, TooManyInlinePicturesAreRefused)
 {
     qmtest::Bytes s;
